The story room test strikes the dash trigger only while the heroine is put into her dash. If the trigger released its gem for any strike at all, the test would still pass, although the dash is the point of the puzzle. Please also cover an ordinary strike, made in whatever state she happens to be in: it should release no gem and leave the gem's switch off.

The fixture has one way to hit the trigger, `dashInto`. It saves `heroine.state`, writes `kTavessaState_WallBonk`, delivers a `HitInfo` through `receiveHit`, and restores the state. Every strike made through it therefore reaches the trigger with the heroine in that one state. The closing checks say that a second dash releases nothing and that the game froze for 20 frames, but neither tells whether the state mattered. A trigger that ignored `heroine.state` would give the same results, so the condition that makes this a dash puzzle is untested.

The missing case needs the same hit without the change of state. I move the construction of the `HitInfo` and the `receiveHit` call into a helper, `strikeTrigger`, and let `dashInto` call it between setting and restoring the state. Copying the `HitInfo` initialiser into a second test would be shorter to think about, but the two strikes could then drift apart, and a difference in damage or attack type could explain a different result. With one shared helper, the heroine's state is the intended difference. Each call still takes a fresh id from `Collidable::nextAttackId()`, so the trigger's hit memory has no reason to refuse the strike as a repeat.

I put the ordinary strike in its own test instead of adding a phase before the first dash. A refused strike may leave something behind on the trigger, such as a cooldown or lost hit points, and that could disturb the dash that follows. A fresh room avoids the question. The cost is a short repeat of the setup: wait for the rope, put her at `kAlongTheRunway`, then wait for the trigger and for the transition to be fully visible. Once the rope has been seen, that fact is remembered, because the rope may leave the world after she is moved away from it.

Suppose she is in some ordinary state S when the strike is made. Through `dashInto` the trigger sees `kTavessaState_WallBonk`, both today and afterwards, and S is back when the call returns. Through `strikeTrigger` the trigger sees S itself. If the room holds 2 pickups before that strike, the new test expects 2 in the next script call, where a released gem would make it 3. It counts one call later in case a released pickup only joins the world after the strike returns.

The pickup count alone is not enough, so the test also expects `kGemSwitch` to be off, since the fixture calls `Global::clearSwitches()` in its setup. An absence check can also pass because nothing was tried, so the test first asserts that the strike was made. If the trigger never comes to life, the frame limit ends the room and that assertion fails with its own message. That the trigger refuses a strike outside a dash is my inference from why `dashInto` sets the state at all, and it still has to be checked against the trigger's code.

@@ -62,13 +62,19 @@
         Global::clearSwitches();
     }
 
-    // A strike of hers on the trigger, made while she is in her dash.
+    // A strike of hers on the trigger, made in whatever state she is in.
+    static void strikeTrigger(DashTriggerSpawn& trigger)
+    {
+        HitInfo hit{60, 15, 0, 46, 0, 0, {0.0f, 0.0f}, {1.0f, 0.0f}, 0, 1, Collidable::nextAttackId()};
+        trigger.receiveHit(hit);
+    }
+
+    // The same strike, made while she is in her dash.
     static void dashInto(Tavessa& heroine, DashTriggerSpawn& trigger)
     {
         const int32_t was = heroine.state;
         heroine.state = kTavessaState_WallBonk;
-        HitInfo hit{60, 15, 0, 46, 0, 0, {0.0f, 0.0f}, {1.0f, 0.0f}, 0, 1, Collidable::nextAttackId()};
-        trigger.receiveHit(hit);
+        strikeTrigger(trigger);
         heroine.state = was;
     }
 };
@@ -153,3 +159,36 @@
     EXPECT_TRUE(figuresShown);
     EXPECT_EQ(talked, DesertRope::kFirstTalk);
 }
+
+TEST_F(StoryRoomTest, AStrikeOutsideHerDashReleasesNoGem)
+{
+    bool ropeSeen = false;
+    bool struck = false;
+    size_t gemsBefore = 0;
+    size_t gemsAfter = 0;
+    script = [&](World& world, int frame) {
+        if (frame == 1)
+            waitForTheRecordsVolumes();
+        if (struck)
+            gemsAfter = all<Pickup>(world).size();
+        if (struck || frame > kStoryFrameLimit)
+        {
+            world.creditsRequested = 1;
+            return;
+        }
+        // Once the room has come to life around her she is put within reach of the trigger.
+        Tavessa& heroine = heroineOf(world);
+        ropeSeen = ropeSeen || all<DesertRope>(world).size() == 1;
+        if (ropeSeen && heroine.getPosition().x < kAlongTheRunway)
+            heroine.setPosition({kAlongTheRunway, heroine.getPosition().y});
+        if (all<DashTriggerSpawn>(world).size() != 1 || !Transition::isFullyVisible())
+            return;
+        gemsBefore = all<Pickup>(world).size();
+        strikeTrigger(*all<DashTriggerSpawn>(world)[0]);
+        struck = true;
+    };
+    play(kStoryRoom, 0);
+    ASSERT_TRUE(struck) << "the dash trigger came to life and was struck";
+    EXPECT_EQ(gemsAfter, gemsBefore) << "an ordinary strike releases no gem";
+    EXPECT_FALSE(Global::isSwitchOn(kGemSwitch)) << "the gem's switch stays off";
+}
